In the connection tests, the helper that pairs two stored sets directly hands back its list but reports its status through a reference the test has to supply, while the query helper beside it returns both together. Tests therefore carry one status variable from pairing to pairing. In the test of pairing about the centroids, the second pairing starts with the 0 the first one left, so a status never written would still pass. Make a direct pairing of two sets report its outcome the way the query does, starting fresh each time, without repeating the buffer setup. All present checks must stay.

The fixture has two helpers that do nearly the same job. uconct sizes a list to the requested room plus three words, fills it with kSentinel, calls the query and returns an Answer holding list, flags and status. pairSets sizes and fills a list by the same rule, writes the mode into its first word and calls CONNOD, but it returns only the bare vector and writes the status through an int32_t reference. The sizing rule therefore stands twice, and a caller of pairSets has to declare a status variable before it can ask anything.

The reference costs more than an extra declaration. In the test of mode 1, status starts at -1 and the first pairing sets it to 0. The second pairing, made after the model tolerance is set to 0.001, receives that same variable and is again expected to give 0. If CONNOD returned there without writing its status, the check would read the 0 left by the first call and pass. The first check has no such weakness, because -1 is not an expected answer.

Answer already has the right shape, since its status member starts at kSentinel, which is -7. If pairSets returns an Answer, each pairing gets a status of its own, and no test has to remember to reset anything. Resetting status to -1 before every call would also close the gap, but it would add lines to the tests and leave the next person who writes a pairing to remember the rule. A separate struct with only a list and a status would work too, but it would be a second result type next to one that already fits.

Once both helpers return an Answer, the shared preparation can move into one small function, unwritten, which takes the size and gives back an Answer with size + 3 list words and all flags at -7. uconct and pairSets both begin with it, so the three guard words that untouchedFrom looks at are defined in one place. CONNOD takes no flags, so the flags of a pairSets answer simply stay at -7. I say so in the comment, because a reader could otherwise expect them to mean something.

Take the pairing of kSetTrio1 with kSetTrio2 in mode 0 and size 9. At present the vector has 12 words, the first is 0 and the others are -7, status goes in as -1 and is expected to come out as 9, and the words from index 9 on must still be -7. With an Answer, the list is prepared with the same 12 words and the same call is made. Only the status going in differs, -7 instead of -1, and the same two checks read a.status and a.list.

For the second mode 1 pairing, the one at tolerance 0.001, the status going in is 0 today and becomes -7. A CONNOD that writes 0 passes either way, while one that writes nothing passes now and fails afterwards with -7 against 0. This is the only place among these checks where two pairings in a row expect the same status, so it is where the fresh start makes a real difference.

Where a test wants the status alone, as for kSetTrio1 against kSetMixed or the pairing at tolerance 1.0, the call can sit directly inside EXPECT_EQ. The two CONNOD calls at the end of the bounds test pass a kind and a type that pairSets does not offer, so they stay direct calls. They keep a list of eight zeros and a local status, which I declare next to them now that nothing earlier in the test needs it. They expect 1 and then 5, so neither can pass on the other's value.

No expected value, size, mode or set changes, and the tolerance is still set before the same pairings in the same order. CONNOD's status is documented purely as a result, so the different starting value should not influence it. No new test is needed, since the existing checks already pin down the lists, the untouched words and the statuses. The one visible difference would be in a failure message, where a status that was never written shows as -7.

@@ -41,10 +41,15 @@
     ConnectionFlags flags{};
     int32_t status = kSentinel;
   };
-  static Answer uconct(int32_t number, int32_t size = kRoomy) {
+  // An answer before its call: a list of SIZE words and three beyond them, all -7.
+  static Answer unwritten(int32_t size) {
     Answer a;
     a.list.assign(static_cast<size_t>(size) + 3, kSentinel);
     a.flags.fill(kSentinel);
+    return a;
+  }
+  static Answer uconct(int32_t number, int32_t size = kRoomy) {
+    Answer a = unwritten(size);
     dll_uconct(&number, a.list.data(), &size, a.flags.data(), &a.status);
     return a;
   }
@@ -55,13 +60,12 @@
     return std::all_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
                        [](int32_t v) { return v == kSentinel; });
   }
-  // The pairing way on stored sets (queries' numbers) in MODE.
-  static std::vector<int32_t> pairSets(int32_t set1, int32_t set2, int32_t mode, int32_t size,
-                                       int32_t& status) {
-    std::vector<int32_t> list(static_cast<size_t>(size) + 3, kSentinel);
-    list[0] = mode;
-    CONNOD(7, 7, set1, 7, set2, list, size, status);
-    return list;
+  // The pairing way on stored sets (queries' numbers) in MODE; it has no flags, they stay -7.
+  static Answer pairSets(int32_t set1, int32_t set2, int32_t mode, int32_t size) {
+    Answer a = unwritten(size);
+    a.list[0] = mode;
+    CONNOD(7, 7, set1, 7, set2, a.list, size, a.status);
+    return a;
   }
 };
 
@@ -114,18 +118,17 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(first(a.list, 10), pairs);
 
-  int32_t status = -1;
-  std::vector<int32_t> list = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 0, 9, status);
-  EXPECT_EQ(status, 9);
-  EXPECT_TRUE(untouchedFrom(list, 9));
+  a = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 0, 9);
+  EXPECT_EQ(a.status, 9);
+  EXPECT_TRUE(untouchedFrom(a.list, 9));
   // A set paired with itself: every node takes itself, no entry.
-  list = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio1, 0, 4, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(list[0], 0);
+  a = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio1, 0, 4);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.list[0], 0);
   // Sides of different counts, and a kind without nodes.
-  pairSets(QueryModel::kSetTrio1, QueryModel::kSetMixed, 0, 40, status);
-  EXPECT_EQ(status, 4);
-  list.assign(8, 0);
+  EXPECT_EQ(pairSets(QueryModel::kSetTrio1, QueryModel::kSetMixed, 0, 40).status, 4);
+  std::vector<int32_t> list(8, 0);
+  int32_t status = kSentinel;
   CONNOD(7, 5, 1, 7, QueryModel::kSetTrio1, list, 8, status);
   EXPECT_EQ(status, 1);
   CONNOD(6, 7, QueryModel::kSetTrio1, 7, QueryModel::kSetTrio2, list, 8, status);
@@ -135,17 +138,14 @@
 TEST_F(Connections, ModeOnePairsByPositionAboutTheCentroids) {
   start();
   // About the centroids, node 2 lies where node 5 lies (node 6 by plain distance).
-  int32_t status = -1;
-  std::vector<int32_t> list = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(first(list, 10), (std::vector<int32_t>{1001, 1, 1004, 1002, 1, 1005, 1003, 1, 1006, 0}));
+  const Answer a = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(first(a.list, 10), (std::vector<int32_t>{1001, 1, 1004, 1002, 1, 1005, 1003, 1, 1006, 0}));
   // A first node within the model tolerance of its side's centroid gives no direction.
   gGeoSta.setReal(kGeoModelTolerance, 0.001f);
-  list = pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20).status, 0);
   gGeoSta.setReal(kGeoModelTolerance, 1.0f);  // |r1|^2 = 5/9, |r2|^2 = 1
-  pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20, status);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(pairSets(QueryModel::kSetTrio1, QueryModel::kSetTrio2, 1, 20).status, 4);
 }
 
 // The mesh collection's outputs, each filled with -7 first.
